Several hidraw tests accept wrong answers. The removal test sends an input report's id as its output report and never shows that either direction worked beforehand. The display hub test takes any non-empty version text, the caps test ignores feature reports, the timed read test takes a single report, and the descriptor test opens one collection without using it. Please make these tests check exact answers from the model, report order, requests that work until the removal, and descriptor counts that include real traffic and failed opens. Otherwise a host regression can pass unnoticed.

Several of the checks in these tests would also pass with a host that gives wrong answers. That is a fault in the test logic and not in the host, so the work is confined to the tests. For each one I ask which wrong host would still get through, and then state the expectation that stops it.

The clearest mistake is in the removal test. After the device is gone it builds a 64-byte buffer with `input[0] = 0x19`, passes it to `GetInputReport`, and then passes the same buffer to `SetOutputReport`. In the model's protocol 0x19 is the reply to a version request, so it is an input report. The matching output report is 0x1B. The output check therefore sends a report that the hub would not accept even while plugged in, and it says little about a valid request that meets a missing device.

The same test has a second gap. It opens the handle, starts the blocked read and removes the device, but it makes no request before the removal. If `GetInputReport` or `SetOutputReport` always returned `kErrorDeviceNotConnected` on this handle, the two expectations would still hold. A failure that should come from the removal needs a success before it, on the same handle and with the same reports.

For that I want a small version exchange in the fixture. It gives the model version 2.7 with a chosen build number, sends the five bytes 0x1B 0x04 0 0 0, and reads a five-byte buffer led by 0x19. The model documents the reply as the build in 16-bit little-endian order, then the minor, then the major. With build 431, which is 0x01AF, the exact answer is 0x19, 0xAF, 0x01, 7, 2. Swapped bytes, a stale reply or an untouched buffer all differ from that.

Passing the build as a parameter is better than relying on the version the model starts with. A fixed version would make every reply look the same, so a host that repeated an earlier answer could not be told from one that asked again. A caller that changes the build on each call makes a repeated answer visible.

In the removal test the exchange runs before the reader thread starts, so no other thread uses the handle at that moment. After the join, the input buffer has the same five-byte size as before, and the output call sends the real version request. Both must return `kErrorDeviceNotConnected`. I also add a timed read that only starts after the removal, because the existing one covers only a read that was already waiting. The interface promises this error for every call on an unplugged device, so the expectation rests on the contract.

The reopen check in that test covers only collection 0. All collections belong to the one removed device, so each path must give `kErrorFileNotFound`, and listing the HID class must succeed with an empty result. I keep the opens ahead of the listing, so that the first open after the removal still has to notice the change without a listing having refreshed the tree.

The display hub test has a similar looseness. `EXPECT_FALSE(version.empty())` accepts "0.0.1" or any garbled text as readily as the right version. If I set the model to 2.7.431 first and compare the text with "2.7.431", the garbled text fails and only the model's answer passes. The device layer builds this text from major, minor and build, so the dotted form should match the one the model takes.

The configuration part already compares the model's stored bytes with `ToBytes`, and that is sound. The read that follows, however, expects the record this same object has just written. An answer remembered from the write would satisfy it. Storing a different record directly in the model, with 3 mic pods, 1 splitter and an update time, and then reading again settles the question: the old record fails the comparison and the new one passes.

In the caps test, `CollectionOf` yields lists for inputs, outputs and features, but only the first two are compared. Suppose the host reports the right inputs and outputs plus one feature id that the model does not have. Under the present lines this passes; with the features compared it fails. Adding the collection index to the failure message also helps, because the comparison sits in a loop over collections.

The timed read test sends one state report with value 2 and checks its id and state byte. It does not show that the report is consumed, nor what happens when several are waiting. A host that delivered the same report again, or kept only the newest one, would pass. After the first report I expect a 30 ms read to time out. Then states 5, 3 and 4 are sent and must come back as 5, 3 and 4, followed by another timeout. The values are deliberately not ascending, so sorted delivery cannot pass for arrival order. The model holds up to 32 waiting reports, so three are safe.

The descriptor test performs 300 rounds of listing and opening, always on the first entry and without sending a request. A descriptor leaked by a request, by opening another collection or by a failed open would not be noticed. Each round now runs the version exchange with its own round number as the build, opens a second handle that moves through the collections, and tries a path that does not exist. In round 299 the reply must be 0x19, 0x2B, 0x01, 7, 2, so the high byte of the build is covered too.

That test also depends on the count being able to see an open node at all. If the mock kept such descriptors out of `/proc/self/fd`, the final `EXPECT_LE` would pass whatever the host leaked. I therefore open one handle first and expect the count to be above `before` while it is held. The bounded wait at the end stays as it is, since the server ends still close a little later than the client ends.

I considered opening every collection in every round, but that multiplies the opens without reaching a different path through the host, and the rotation already visits each collection many times. I also leave out a check that other collections never see a state report. The mock takes the next report from any collection, so the result would depend on how the host filters, and that still has to be checked before a test relies on it. Nothing outside these tests needs to change, because the model already offers the setters this uses.

@@ -74,6 +74,23 @@
   }
   void TearDown() override { SetHost(nullptr); }
 
+  // Gives the model the version 2.7.<build> and asks for it over handle, which is open on the
+  // collection of the version reports. The reply 0x19 carries the build little-endian, then the
+  // minor and the major, so a stale or misplaced answer differs from the expected bytes.
+  void ExpectVersionExchange(HidHandle* handle, std::uint16_t build) {
+    ASSERT_TRUE(model_.displayHub().SetVersion("2.7." + std::to_string(build)));
+    ASSERT_EQ(handle->SetOutputReport(versionRequest_), kErrorSuccess);
+    Bytes reply(5, 0);
+    reply[0] = 0x19;
+    ASSERT_EQ(handle->GetInputReport(&reply), kErrorSuccess);
+    const auto low = static_cast<std::uint8_t>(build & 0xFF);
+    const auto high = static_cast<std::uint8_t>(build >> 8);
+    EXPECT_EQ(reply, (Bytes{0x19, low, high, 7, 2}));
+  }
+
+  // The output report that asks for the version.
+  const Bytes versionRequest_{0x1B, 0x04, 0, 0, 0};
+
   std::shared_ptr<sim::SimBus> bus_ = std::make_shared<sim::SimBus>();
   sim::RoomSystemModel model_{*bus_, "RS01"};
   UmockdevBed bed_;
@@ -99,9 +116,13 @@
     std::vector<ReportCap> caps, expected;
     ASSERT_EQ(handle->GetCaps(&caps), kErrorSuccess);
     ASSERT_EQ(responder_->collections[c]->GetCaps(&expected), kErrorSuccess);
-    // CollectionOf reduces caps to report-id lists, so only input and output ids are compared.
-    EXPECT_EQ(testing::CollectionOf(caps).inputs, testing::CollectionOf(expected).inputs);
-    EXPECT_EQ(testing::CollectionOf(caps).outputs, testing::CollectionOf(expected).outputs);
+    // CollectionOf reduces caps to one list of report ids for each kind. All three are compared,
+    // so a feature report that the model does not have shows as well.
+    const testing::BedCollection got = testing::CollectionOf(caps);
+    const testing::BedCollection want = testing::CollectionOf(expected);
+    EXPECT_EQ(got.inputs, want.inputs) << "collection " << c;
+    EXPECT_EQ(got.outputs, want.outputs) << "collection " << c;
+    EXPECT_EQ(got.features, want.features) << "collection " << c;
   }
 }
 
@@ -114,9 +135,11 @@
   info.id = info.path;
   AudioDevice audio(info);
   ASSERT_EQ(audio.Open(), 0);
+  // A version set just now, so that the text can only be the model's present answer.
+  ASSERT_TRUE(model_.displayHub().SetVersion("2.7.431"));
   std::string version;
   ASSERT_EQ(audio.GetVersion(&version), 0);
-  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(version, "2.7.431");
   device::Configuration configuration;
   configuration.micPods = 2;
   configuration.displayHubs = 1;
@@ -126,6 +149,16 @@
   device::Configuration read;
   ASSERT_EQ(audio.ReadConfigurationData(&read), 0);
   EXPECT_EQ(read, configuration);
+  // A record that this device did not write: only a read that reaches the model finds it.
+  device::Configuration stored;
+  stored.micPods = 3;
+  stored.splitters = 1;
+  stored.lastUpdateTime = 1700000000;
+  stored.lastUpdateSucceeded = 1;
+  model_.displayHub().SetConfiguration(stored.ToBytes());
+  device::Configuration reread;
+  ASSERT_EQ(audio.ReadConfigurationData(&reread), 0);
+  EXPECT_EQ(reread, stored);
 }
 
 TEST_F(LinuxHidrawTest, TimedReadTakesTheCollectionsReportsAndTimesOut) {
@@ -141,11 +174,29 @@
   ASSERT_GE(report.size(), 3u);
   EXPECT_EQ(report[0], 0x71);
   EXPECT_EQ(report[2], 2);
+  // That read took the report, so the next one waits again and times out.
+  EXPECT_EQ(handle->ReadInputReport(&report, std::chrono::milliseconds(30)), kErrorSemTimeout);
+  // Reports that come while nobody reads are handed over one by one, in the order they were sent.
+  // The states are not ascending, so that a sorted delivery does not pass for that order.
+  const std::vector<std::uint8_t> states = {5, 3, 4};
+  for (const std::uint8_t state : states) {
+    model_.displayHub().SendState(state);
+  }
+  for (const std::uint8_t state : states) {
+    ASSERT_EQ(handle->ReadInputReport(&report, std::chrono::milliseconds(500)), kErrorSuccess);
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[0], 0x71);
+    EXPECT_EQ(report[2], state);
+  }
+  EXPECT_EQ(handle->ReadInputReport(&report, std::chrono::milliseconds(30)), kErrorSemTimeout);
 }
 
 TEST_F(LinuxHidrawTest, DeviceRemovedDuringAReadFailsAsNotConnected) {
   std::unique_ptr<HidHandle> handle;
   ASSERT_EQ(host_->OpenHid(collections_.at(0).path, &handle), kErrorSuccess);
+  // Both directions work on this handle while the device is there, so that their failures below
+  // come from the removal.
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionExchange(handle.get(), 431));
   std::uint32_t result = kErrorSuccess;
   // The promise hands over the reader's thread id, so that AwaitAsleep can confirm the read is
   // blocked before the device goes away.
@@ -163,16 +214,26 @@
   // Joining before checking result also orders the reader's write before this thread's read.
   reader.join();
   EXPECT_EQ(result, kErrorDeviceNotConnected);
-  // A 64-byte buffer led by report id 0x19. Once the device is gone, both directions fail the same
-  // way.
-  Bytes input(64, 0);
+  // The reports of the exchange above, each with the id of its own direction. Once the device is
+  // gone, both directions fail the same way.
+  Bytes input(5, 0);
   input[0] = 0x19;
   EXPECT_EQ(handle->GetInputReport(&input), kErrorDeviceNotConnected);
-  EXPECT_EQ(handle->SetOutputReport(input), kErrorDeviceNotConnected);
-  std::unique_ptr<HidHandle> again;
-  // After removal the path no longer resolves, so a fresh open fails as file-not-found rather than
-  // not-connected.
-  EXPECT_EQ(host_->OpenHid(collections_.at(0).path, &again), kErrorFileNotFound);
+  EXPECT_EQ(handle->SetOutputReport(versionRequest_), kErrorDeviceNotConnected);
+  // So does a read that starts only after the removal.
+  Bytes late;
+  EXPECT_EQ(handle->ReadInputReport(&late, std::chrono::milliseconds(500)),
+            kErrorDeviceNotConnected);
+  // After removal no path of the device resolves, so a fresh open fails as file-not-found rather
+  // than not-connected.
+  for (const InterfaceEntry& collection : collections_) {
+    std::unique_ptr<HidHandle> again;
+    EXPECT_EQ(host_->OpenHid(collection.path, &again), kErrorFileNotFound) << collection.path;
+  }
+  // The class can still be listed; the device was the only one in it.
+  std::vector<InterfaceEntry> left;
+  ASSERT_TRUE(host_->ListInterfaces(kHidClass, &left));
+  EXPECT_TRUE(left.empty());
 }
 
 // An input report comes as long as the device gave it, as on the other hosts: the device layer
@@ -212,12 +273,27 @@
     return n;
   };
   const std::size_t before = openFiles();
-  // Each round lists and opens once, and the handle is destroyed at the end of the round.
+  // A handle that is open shows in the count, so one that was left open would show there too.
+  {
+    std::unique_ptr<HidHandle> held;
+    ASSERT_EQ(host_->OpenHid(collections_.at(0).path, &held), kErrorSuccess);
+    EXPECT_GT(openFiles(), before);
+  }
+  // Each round lists, runs an exchange on the first collection, opens one collection in turn and
+  // fails to open a path that is not there. The handles are destroyed at the end of the round.
   for (int i = 0; i < 300; ++i) {
     std::vector<InterfaceEntry> entries;
     ASSERT_TRUE(host_->ListInterfaces(kHidClass, &entries));
+    ASSERT_EQ(entries.size(), collections_.size());
     std::unique_ptr<HidHandle> handle;
     ASSERT_EQ(host_->OpenHid(entries.at(0).path, &handle), kErrorSuccess);
+    // The round's number is the build, so an answer kept from an earlier round does not pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionExchange(handle.get(), static_cast<std::uint16_t>(i)));
+    const std::size_t turn = static_cast<std::size_t>(i) % entries.size();
+    std::unique_ptr<HidHandle> other;
+    ASSERT_EQ(host_->OpenHid(entries.at(turn).path, &other), kErrorSuccess);
+    std::unique_ptr<HidHandle> missing;
+    ASSERT_EQ(host_->OpenHid(entries.at(turn).path + "-none", &missing), kErrorFileNotFound);
   }
   // The mock's server end of each node lives in this process too and closes a moment after the
   // client end: give it a bounded while.
